The pool listing is meant to give its pools in a random order, so that nobody comes to rely on one. In practice the order barely varies. With two pools, every listing comes out the same way round, and with more of them the pool whose name sorts first still comes last each time. A client can therefore depend on the order without noticing. Each listing should have an order of its own in which any pool can stand anywhere, even when there are only two. What is written for each pool must stay as it is.

`pool_listing` takes a snapshot of the pools as a `std::map`, copies it into a `std::unordered_map` whose hasher is `KeyedHash`, and writes the entries in the iteration order of that table. The key inside `KeyedHash` is drawn anew by `listing_key` for each call. The comment above `KeyedHash` states the aim, which is that two listings of the same pools need not share an order.

The cause of the problem is the assumption that a different hash gives a different iteration order. The standard leaves that order unspecified, and libstdc++ does not walk its buckets by index. It keeps all elements in one linked list. An element whose bucket is still empty goes to the front of the whole list, and an element whose bucket is occupied goes to the front of that bucket's run. The hash therefore matters only where names collide, and otherwise the result is insertion order reversed.

The insertion order here is fixed, because the loop that fills `keyed` walks a `std::map` and so goes by name. The table is also built with `pools.size()` as its bucket count, so it has room for every element from the start, and no rehash disturbs the list along the way. The random key is mixed into the hash with care, but very little of it reaches the output.

Two pools named "a" and "b" show this best. "a" goes in first. If "b" falls into another bucket, it goes to the front of the list. If it falls into the same bucket, it goes to the front of that bucket, which is again the front of the list. Under the present lines the listing is therefore "b" then "a" for every possible key, and no number of calls shows the other order.

With "a", "b" and "c" there is a little variation, but not much. The usual result is "c", "b", "a". Only when "c" shares a bucket with "a" and not with "b" does the result become "b", "c", "a". That makes two of the six possible orders, and "a" is last in both. The same holds for any number of pools, because every later element is placed in front of something already in the list, so the first name inserted can never leave the end.

The cure is to stop taking the order from a container that does not promise one. I give each pool a number of its own, drawn for this listing, and sort by those numbers. The numbers come from `std::mt19937_64` and do not depend on the names, so every arrangement is equally likely, apart from the negligible chance of two equal 64-bit numbers. For "a" and "b" this means that each order turns up in about half of the listings. For three pools all six orders can occur, each in about one listing out of six.

I considered keeping `KeyedHash` and sorting the names by its result. That would also work, but the quality of the order would then rest on how well one multiplication and two shifts separate similar names. Drawing a number per pool makes the hash unnecessary, so there is less code to reason about. `std::shuffle` on a vector would be just as fair. I prefer the sort because the declaration of `pool_listing` promises a randomly keyed order, and sorting by drawn keys is exactly that, so its comment stays true.

Adding more buckets or changing the insertion order would only be a patch on the present approach. More buckets mean fewer collisions, and that makes the order even more regular in libstdc++. Inserting in a random order would need a shuffled sequence first, and once I have one, the table adds nothing.

The sorted sequence does not need copies of the names. `KeyedPool` holds the drawn key together with pointers to the name and the `PoolInfo` inside the snapshot. That is safe because `pools` is a const local of `pool_listing`, which outlives the loop, and nothing modifies the map meanwhile. The present table copies every name a second time, so this also saves a little work, although that is not the reason for the change. The sort costs n log n comparisons of integers, which hardly matters next to building the text.

Since the loop now goes over pointers, I move the writing of one entry into `write_pool`, which takes the name and the info by reference. Its calls are the same as in the present loop body: the quoted name, then `members`, `roster` and `version` in that order, with the same punctuation. The loop in `pool_listing` keeps only the commas between entries and the call for each pool. Only the order of the pools may differ for a client. That should not break a correct one, because a JSON object gives no meaning to the order of its keys.

The small cases need no special handling. With no pools, `keyed_order` returns an empty vector, the loop does not run and the result is "{}", as it is today. With one pool there is one possible order, and the text is the same as before. If two keys happen to be equal, the comparison is still a valid strict weak ordering, so `std::sort` behaves properly and merely leaves those two pools in one order or the other.

`listing_key` keeps its engine and its seeding, but it is now called once per pool and not once per listing. The engine is `thread_local`, so listings made on different threads share no state and need no lock. As for the headers, `<unordered_map>` is no longer needed, while `<algorithm>` and `<vector>` come in for the sort and the sequence. The signature of `pool_listing` does not change, so its callers compile as before.

The registry's server test already repeats the listing up to fifty times and expects at least one result that differs from the first. That check stays valid. The sharper case is a registry with exactly two pools, where the present lines always fail in libstdc++ and the new ones miss only if fifty draws in a row agree, a chance of one in 2^50. A second case with three pools should check that each name comes last at some point over a few hundred listings. Both should also parse the text and compare the numbers of each pool, so that the order is the only thing allowed to vary.

@@ -1,8 +1,9 @@
 // Routing and the three routes. Nothing here reads a request header.
 
+#include <algorithm>
 #include <random>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "murlo/proto/json.hpp"
 #include "murlo/registry/server.hpp"
@@ -28,22 +29,30 @@
     return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
 }
 
-// std::hash mixed with a key drawn for each listing, so that two listings of
-// the same pools need not share an order.
-struct KeyedHash {
+// One pool of a listing and the key that places it there. Name and info stay
+// in the snapshot they came from, which must outlive this.
+struct KeyedPool {
     std::uint64_t key;
-    std::size_t operator()(const std::string& name) const {
-        std::uint64_t h = std::hash<std::string>{}(name) ^ key;
-        h ^= h >> 33;
-        h *= 0xff51afd7ed558ccdULL;
-        h ^= h >> 33;
-        return static_cast<std::size_t>(h);
-    }
+    const std::string* name;
+    const PoolInfo* info;
 };
 
+// A fresh key for one pool in one listing; it owes nothing to the pool's name.
 std::uint64_t listing_key() {
     thread_local std::mt19937_64 engine{std::random_device{}()};
     return engine();
+}
+
+// The pools sorted by keys drawn for this call alone, so that two listings of
+// the same pools need not share an order and any pool may stand anywhere. A
+// hash table would not do: its order may follow insertion whatever the hash.
+std::vector<KeyedPool> keyed_order(const std::map<std::string, PoolInfo>& pools) {
+    std::vector<KeyedPool> keyed;
+    keyed.reserve(pools.size());
+    for (const auto& [name, info] : pools) keyed.push_back(KeyedPool{listing_key(), &name, &info});
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedPool& a, const KeyedPool& b) { return a.key < b.key; });
+    return keyed;
 }
 
 runtime::HttpResponse ack_answer(const SharedBeatAck& answer) {
@@ -96,6 +105,18 @@
     return answer_beat(std::move(*body), registry);
 }
 
+// One entry of the pool listing: the quoted name, then its numbers.
+void write_pool(std::string& out, const std::string& name, const PoolInfo& info) {
+    proto::write_string(out, name);
+    out += ":{\"members\":";
+    proto::write_u64(out, info.members);
+    out += ",\"roster\":";
+    proto::write_u64(out, info.roster);
+    out += ",\"version\":";
+    proto::write_u64(out, info.version);
+    out.push_back('}');
+}
+
 }  // namespace
 
 runtime::HttpResponse respond(unsigned status, std::string body) {
@@ -110,21 +131,12 @@
 
 std::string pool_listing(const Registry& registry) {
     const std::map<std::string, PoolInfo> pools = registry.snapshot();
-    std::unordered_map<std::string, PoolInfo, KeyedHash> keyed(pools.size(), KeyedHash{listing_key()});
-    for (const auto& [name, info] : pools) keyed.emplace(name, info);
     std::string out = "{";
     bool first = true;
-    for (const auto& [name, info] : keyed) {
+    for (const KeyedPool& pool : keyed_order(pools)) {
         if (!first) out.push_back(',');
         first = false;
-        proto::write_string(out, name);
-        out += ":{\"members\":";
-        proto::write_u64(out, info.members);
-        out += ",\"roster\":";
-        proto::write_u64(out, info.roster);
-        out += ",\"version\":";
-        proto::write_u64(out, info.version);
-        out.push_back('}');
+        write_pool(out, *pool.name, *pool.info);
     }
     out.push_back('}');
     return out;
